The paced writer promises a 1 Hz sine, but a cycle always takes 100000 samples, so the promise holds only at the default rate. With PACED_WRITER_RATE set to 1000 a cycle lasts 100 seconds, and flat out its length depends on how fast the port takes samples. Dashboard runs at different rates therefore draw different curves and are hard to compare. The sine should be 1 Hz at any rate the port keeps up with, and flat out too. A new environment variable, PACED_WRITER_SINE_HZ, should choose another frequency. With neither variable set, the values should stay as they are.

The value of each sample comes from `written % 100000` divided by 100000.0, so one cycle is 100000 samples long whatever `rate` is. That number equals the default rate, which is why the comment's "1 Hz sine" is true there and nowhere else. The real frequency is the achieved rate divided by 100000. The load on the dashboard and the shape of the curve are thus tied together, although only the load is meant to vary between benchmark runs.

The literal 100000 should be the number of samples in one second, which is `rate` when the writer is paced. Flat out there is no such number, because the rate is whatever the port accepts, so the position in the cycle has to come from a clock. Both cases are the same calculation: an elapsed amount, and how many of its units make a second. I can therefore write one helper, `sineAt`, which takes either the sample number with `rate` or the elapsed nanoseconds with 1e9. Once the frequency is a real quantity in Hz, a setting for it costs one more factor, and a faster curve is useful for checking that a plot keeps moving.

I considered using the time stamp for paced samples as well. They are written in slices of one millisecond, so the 100 samples of a default slice would get nearly the same angle and the curve would become a staircase in sample order. It would also change the values that a default run produces. Counting samples keeps the steps even. For flat-out samples I reuse `wall`, which is already read for `sample.tm`, minus a start value taken once. That avoids another clock read per sample, and the value moves with the stamp even if the system clock is adjusted during a run.

Two inputs show the difference. With a rate of 1000, sample 250 is due a quarter of a second into the run. Today its angle is 2π · 250 / 100000, which gives about 0.0157. With the new calculation the angle is 2π · 250 / 1000, a quarter cycle, which gives 1.0. At the default rate, sample 25000 gives 1.0 both ways. If PACED_WRITER_SINE_HZ is 5 at a rate of 1000, sample 50 already reaches 1.0, because 50 · 5 is 250.

Default values should be not merely close but the same. `std::fmod` of the sample number by 100000.0 is exact and equals the integer remainder, and multiplying by a frequency of 1 changes nothing. I also keep the order of operations, 2π times the remainder and then the division, so the rounding matches. Taking off whole cycles before calling `std::sin` keeps the angle small in long runs. `std::fmod` costs a little more than the integer remainder, which could slightly lower the flat-out figure; I expect the port's write to dominate, but that should be measured before old and new flat-out numbers are compared.

Some settings need no special handling. A frequency of 0 gives a constant 0, and a negative one gives the mirrored sine. Text that is not a number is read by `std::atof` as 0, just as for the rate, so both variables can go through one small `setting` helper. A frequency of half the paced rate or more cannot be represented by the samples, which is a property of sampling rather than something to reject. If the port cannot keep the requested rate, the sample number lags behind real time and the sine slows with it; the "written" line on standard error shows when that happens.

A test should pin down that the default run repeats today's values, that sample 250 at rate 1000 is 1.0, and that the frequency setting scales the cycle. For flat-out output, comparing each value with its own time stamp is more robust than counting samples. The header comment has to describe the new variable and stop promising a fixed 1 Hz.

@@ -1,10 +1,12 @@
-// A component whose out-port "out" writes TimedDouble samples (a 1 Hz sine)
+// A component whose out-port "out" writes TimedDouble samples (a sine)
 // at a steady pace on a thread of its own, as a busy sensor would: the
 // writer for the dashboard benchmark (dashboard_load.py). The pace is
 // $PACED_WRITER_RATE samples/s (default 100000), written in slices of one
 // millisecond against absolute time, or as fast as the port takes them
 // when it is 0; once a second the rate it kept goes to standard error as
-// "written N" (samples in that second).
+// "written N" (samples in that second). The sine's frequency is
+// $PACED_WRITER_SINE_HZ (default 1), whatever the pace, so that runs at
+// different rates draw the same curve.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,9 +20,9 @@
  public:
   explicit PacedWriter(RTC::Manager* manager) : Component(manager) {
     auto& out = addOutPort<RTC::TimedDouble>("out");
-    const char* env = std::getenv("PACED_WRITER_RATE");
-    const double rate = env != nullptr ? std::atof(env) : 100000.0;
-    m_thread = std::thread([this, &out, rate] { run(out, rate); });
+    const double rate = setting("PACED_WRITER_RATE", 100000.0);
+    const double hz = setting("PACED_WRITER_SINE_HZ", 1.0);
+    m_thread = std::thread([this, &out, rate, hz] { run(out, rate, hz); });
   }
   ~PacedWriter() override {
     m_stop = true;
@@ -28,9 +30,23 @@
   }
 
  private:
-  void run(tavrin::Output<RTC::TimedDouble>& out, double rate) {
+  // The number in the environment variable `name`, `fallback` when unset.
+  static double setting(const char* name, double fallback) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::atof(env) : fallback;
+  }
+
+  // A sine of `hz` cycles a second after `elapsed` units, `perSecond` of
+  // which make one second. Whole cycles are taken off first, which keeps
+  // the angle small however long the run.
+  static double sineAt(double elapsed, double perSecond, double hz) {
+    return std::sin(2 * M_PI * std::fmod(elapsed * hz, perSecond) / perSecond);
+  }
+
+  void run(tavrin::Output<RTC::TimedDouble>& out, double rate, double hz) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto wallStart = std::chrono::system_clock::now().time_since_epoch();
     auto report = start + std::chrono::seconds(1);
     long long written = 0, reported = 0;
     for (long slice = 1; !m_stop; ++slice) {
@@ -41,7 +57,15 @@
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
         sample.tm.sec = static_cast<CORBA::ULong>(std::chrono::duration_cast<std::chrono::seconds>(wall).count());
         sample.tm.nsec = static_cast<CORBA::ULong>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() % 1000000000);
-        sample.data = std::sin(2 * M_PI * static_cast<double>(written % 100000) / 100000.0);
+        if (flatOut) {
+          // No rate to count by: the sine follows the sample's time stamp.
+          const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - wallStart);
+          sample.data = sineAt(static_cast<double>(elapsed.count()), 1e9, hz);
+        } else {
+          // By number, not by time: the samples of a slice are written in
+          // one burst, but stand for evenly spaced ones.
+          sample.data = sineAt(static_cast<double>(written), rate, hz);
+        }
         out.write(sample);
       }
       const auto now = Clock::now();
